When the dump round trip breaks, the test only says that two files differ byte for byte. Three of the four description files are compressed, so that output does not say which record or field was lost. I want a failing round trip to name the file, the record number and the field, with both values, and the sign of a zero must count as a difference. The byte comparison stays. A forced dump over an existing model should pass the same round trip, and the constants read-back should check every entry instead of only the first and last.

The round trip test writes a set of odd records, dumps them to model source, builds that source into a second folder and compares the description files with `EXPECT_EQ` on whole byte vectors. As a pass or fail signal this is as strict as it can be. As a diagnosis it is poor, because the only context attached to a failure is the file name.

The poor diagnosis comes from what the bytes are. The catalogue and both trees are packed with gzip, so one changed field alters the compressed stream and the checksum. Suppose the dumper loses the sign of the minimum in the record at position 4, which the fixture sets to `-0.0f`. The present test then reports that `parameters.zip` differs and prints numbers from two compressed vectors. Nothing there leads to `minimum`, and I would have to unpack both files by hand to find it.

I want the same failure to read `parameters.zip: record 4, minimum: '0' instead of '-0'`. To get there I decode both files into records and compare those field by field. The readers for this already exist: `readCatalogueFile`, `readTreeFile` and `readConstantsExactly` all take a path, a vector to fill and an error text. One template, `expectSameRecords`, can therefore serve all four files and deduce the record type from the reader it receives.

The byte comparison has to stay. Decoding may ignore something the bytes contain, such as padding or a header field, and the promise of the dump is identical files, not merely equivalent records. So the record comparison runs first and explains the difference, while the byte comparison remains the final judge. When both files are equal byte for byte, decoding them gives equal records, so the new check cannot fail where the old one passes, provided the readers accept files written by their matching writers.

The obvious alternative is to compare the decoded records with the fixtures in memory. I prefer to compare original file with rebuilt file. The test is about the dumper and the builder, and going back to the fixtures would also bring in the conversion between UTF-8 and windows-1251 and the rules of the file writers. A fault there deserves its own test and should not look like a dump problem.

Another alternative is an `operator==` for the record structs. It would answer only yes or no, and it would treat `-0.0f` and `0.0f` as equal, which is precisely a case the fixture is meant to catch. I therefore turn each record into a list of field names and text values through `fieldsOf`. Floats are printed with `%.9g`, which is enough digits to tell any two finite floats apart, and which gives `-0` for negative zero and `0` for positive zero.

Tree records need some care because a `TreeRecord` is a variant. A dump that turned a link into a reference would leave two field lists that do not correspond. Each tree record therefore starts with a `type` field, and the comparison stops as soon as the field names diverge. For a link replaced by a reference the result is one line about `type`, not a series of meaningless pairs such as `text1` against `kind`.

A different number of records is reported separately, and the records that both sides have are still compared. If a record disappears from the middle, the later ones shift and many fields differ, so the output gets long. The count comes first in the list, however, and it points to the real cause.

I keep the comparison itself as a plain function, `differences`, that returns a list of texts, and leave the reporting to its callers. This lets me test the comparison without provoking real test failures. That matters because a comparison that silently skipped a field would look exactly like a clean round trip. Each value stands in quotes, so an empty text remains recognisable in the message.

The test of `differences` should pin three things. Changing `readOnly` from 2 to 1 and `minimum` from negative to positive zero in record 4 must give exactly two lines, in field order. Dropping the last catalogue record must give `10 records instead of 11`. Replacing the link at position 2 of the main tree with a reference must give one line that names the two types.

The forced dump has a gap of its own. At present the end of that test checks that `dumpModel` succeeds with `true` as its force argument and that `extra.yaml` is gone. It never looks at what was written, so a forced dump that left the hand-written `tree.yaml` in place would still pass. Building the target folder and comparing it with the original files closes this gap, and it is the same procedure as in the plain round trip. I therefore move the build and the comparison into `expectModelBuildsTo`, which both tests call.

That helper takes the caller's `SourceErrors` instead of making its own list. The plain round trip already passes one list to the dump and then to the build, and reports every entry in it, so an error recorded during a dump that still returned true stays visible. In the forced test the list is cleared before the forced dump, so the expected refusal does not leak into the result. The helper's own folder for the rebuilt files is fresh each time, so leftovers from an earlier build cannot hide a missing file.

The constants test is weaker than its purpose. It checks the size, then the name at index 0 and the name and value at index 11. If `nKey` at index 1 came back as `nkey`, or two middle entries changed places, it would still pass. With `differences(allConstants(), read)` expected to be empty, the first case gives `record 1, name: 'nkey' instead of 'nKey'`. I keep the existing expectations next to it, and the comment above `allConstants` has to change because it says that only the first and the twelfth entries are checked.

A failed read needs no special treatment in the byte loop. `expectSameRecords` asserts that both files can be read and prints the reader's error, and that assertion leaves only the helper, so the other files are still compared. This also adds something, since `readWholeFileBytes` returns an empty vector for a file it cannot read, and two unreadable files would count as equal. The one lasting cost is that a new field in a record struct has to be added to `fieldsOf` as well. If someone forgets, the byte comparison still fails, only without naming that field.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "model/description_files.h"
 #include "model_builder.h"
@@ -26,8 +31,8 @@
 }
 
 // Twelve constants in a fixed order, where the spelling "NOBJ" differs from the "nObj" of the
-// small model source; ConstantsKeepTheirLetterCaseAndOrder reads them back and checks the first
-// name, the twelfth name and its value.
+// small model source; ConstantsKeepTheirLetterCaseAndOrder reads them back and compares the name
+// and the value of every entry.
 model::ConstantsText allConstants() {
   return {{"NOBJ", 2}, {"nKey", 4},     {"maxSensors", 4}, {"n485Filter", 1}, {"nActP", 1}, {"nOutElem", 2},
           {"n_commut", 1}, {"_NODE_QN", 10}, {"nZELCh", 4}, {"nProf", 2},      {"pStep", 5}, {"nDiskretInput", 2}};
@@ -127,6 +132,93 @@
   return {root, a, b};
 }
 
+// The fields of one record as name and value texts, in a fixed order for each record type.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Nine digits tell any two finite floats apart, and negative zero is written as "-0".
+std::string floatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+Fields fieldsOf(const model::ConstantEntry& r) {
+  return {{"name", r.name}, {"value", std::to_string(r.value)}};
+}
+
+Fields fieldsOf(const CatalogueRecord& r) {
+  return {{"name", r.name},
+          {"caption", r.caption},
+          {"linearIndex", std::to_string(r.linearIndex)},
+          {"indexMode", std::to_string(r.indexMode)},
+          {"readOnly", std::to_string(r.readOnly)},
+          {"flag", std::to_string(r.flag)},
+          {"kind", std::to_string(r.kind)},
+          {"valueChanged", std::to_string(r.valueChanged)},
+          {"attributeMultiplicity", std::to_string(r.attributeMultiplicity)},
+          {"editable", std::to_string(r.editable)},
+          {"factoryOwned", std::to_string(r.factoryOwned)},
+          {"typeDescriptor", r.typeDescriptor},
+          {"decimals", std::to_string(r.decimals)},
+          {"minimum", floatText(r.minimum)},
+          {"maximum", floatText(r.maximum)},
+          {"initialValue", r.initialValue},
+          {"hint", r.hint},
+          {"errorText", r.errorText}};
+}
+
+// The three tree records start with their type, the only field name they have in common there.
+Fields fieldsOf(const BranchRecord& r) {
+  return {{"type", "branch"},
+          {"countA", std::to_string(r.countA)},
+          {"countB", std::to_string(r.countB)},
+          {"countC", std::to_string(r.countC)},
+          {"value1", std::to_string(r.value1)},
+          {"value2", std::to_string(r.value2)},
+          {"value3", std::to_string(r.value3)},
+          {"marker", std::to_string(r.marker)},
+          {"name", r.name}};
+}
+
+Fields fieldsOf(const LinkRecord& r) {
+  return {{"type", "link"},   {"text1", r.text1},
+          {"text2", r.text2}, {"text3", r.text3},
+          {"number1", std::to_string(r.number1)}, {"number2", std::to_string(r.number2)}};
+}
+
+Fields fieldsOf(const ReferenceRecord& r) {
+  return {{"type", "reference"},
+          {"kind", std::to_string(r.kind)},
+          {"catalogueIndex", std::to_string(r.catalogueIndex)},
+          {"locked", std::to_string(r.locked)},
+          {"subIndex", std::to_string(r.subIndex)},
+          {"caption", r.caption}};
+}
+
+Fields fieldsOf(const model::TreeRecord& r) {
+  return std::visit([](const auto& held) { return fieldsOf(held); }, r);
+}
+
+// Lists how `actual` differs from `expected`, one text for each field, such as
+// "record 4, minimum: '0' instead of '-0'". A different number of records comes first.
+template <typename Record>
+std::vector<std::string> differences(const std::vector<Record>& expected, const std::vector<Record>& actual) {
+  std::vector<std::string> found;
+  if (expected.size() != actual.size())
+    found.push_back(std::to_string(actual.size()) + " records instead of " + std::to_string(expected.size()));
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    const Fields before = fieldsOf(expected[i]);
+    const Fields after = fieldsOf(actual[i]);
+    // Tree records of different types have other fields after "type", so the comparison ends there.
+    for (size_t f = 0; f < before.size() && f < after.size() && before[f].first == after[f].first; ++f) {
+      if (before[f].second == after[f].second) continue;
+      found.push_back("record " + std::to_string(i) + ", " + before[f].first + ": '" + after[f].second +
+                      "' instead of '" + before[f].second + "'");
+    }
+  }
+  return found;
+}
+
 // Writes all four description files into dir. An ASSERT failure here returns only from this
 // helper, so the calling test goes on and fails later at its own checks.
 void writeUnusualFiles(const std::filesystem::path& dir) {
@@ -139,20 +231,43 @@
       << error;
 }
 
+// Reads the file `name` from both folders and reports each field that the rebuilt one changed.
+template <typename Record>
+void expectSameRecords(const TempDir& original, const TempDir& rebuilt, const std::string& name,
+                       bool (*read)(const std::string&, std::vector<Record>&, std::string&)) {
+  std::vector<Record> expected, actual;
+  std::string error;
+  ASSERT_TRUE(read(original.file(name), expected, error)) << error;
+  ASSERT_TRUE(read(rebuilt.file(name), actual, error)) << error;
+  for (const auto& difference : differences(expected, actual)) ADD_FAILURE() << name << ": " << difference;
+}
+
+// Builds the model source in modelDir into a fresh folder and requires every description file to
+// match the original byte for byte. The records are compared first, because compressed bytes show
+// that a file differs but not where.
+void expectModelBuildsTo(const TempDir& original, const std::filesystem::path& modelDir, SourceErrors& errors) {
+  TempDir rebuilt;
+  EXPECT_TRUE(buildModel(modelDir, rebuilt.path(), errors));
+  // Build errors are reported one by one, so a failing round trip shows its messages and not just
+  // a false result.
+  for (const auto& error : errors) ADD_FAILURE() << formatError(error);
+  expectSameRecords(original, rebuilt, model::kConstantsFileName, readConstantsExactly);
+  expectSameRecords(original, rebuilt, model::kCatalogueFileName, model::readCatalogueFile);
+  expectSameRecords(original, rebuilt, model::kMainTreeFileName, model::readTreeFile);
+  expectSameRecords(original, rebuilt, model::kMeasurementTreeFileName, model::readTreeFile);
+  for (const auto& name : testing::descriptionFileNames())
+    EXPECT_EQ(test_support::readWholeFileBytes(original / name), test_support::readWholeFileBytes(rebuilt / name)) << name;
+}
+
 // Round trip: write the unusual files, dump them to model source, build that source into a fresh
 // folder, and require every description file to match byte for byte.
 TEST(DumpTest, UnusualRecordsSurviveDumpAndBuild) {
-  TempDir original, source, rebuilt;
+  TempDir original, source;
   writeUnusualFiles(original.path());
   SourceErrors errors;
   // The false argument means no force, which is enough because the source folder is new and empty.
   ASSERT_TRUE(dumpModel(original.path(), source / "model", false, errors));
-  EXPECT_TRUE(buildModel(source / "model", rebuilt.path(), errors));
-  // Build errors are reported one by one, so a failing round trip shows its messages and not just
-  // a false result.
-  for (const auto& error : errors) ADD_FAILURE() << formatError(error);
-  for (const auto& name : testing::descriptionFileNames())
-    EXPECT_EQ(test_support::readWholeFileBytes(original / name), test_support::readWholeFileBytes(rebuilt / name)) << name;
+  expectModelBuildsTo(original, source / "model", errors);
 }
 
 // Checks the text of the dump: the Z run becomes one templated entry, the detached Z 5 becomes its
@@ -181,6 +296,8 @@
   ASSERT_TRUE(dumpModel(original.path(), target.path(), true, errors));
   // A stale catalogue file would be read together with the dump: it must be gone.
   EXPECT_FALSE(std::filesystem::exists(target / "parameters" / "extra.yaml"));
+  // Nothing of the hand-written tree may remain either: the folder builds to the dumped files.
+  expectModelBuildsTo(original, target.path(), errors);
 }
 
 // The main tree is replaced by a lone root that claims 5 children, and the first error must name
@@ -199,6 +316,25 @@
   EXPECT_TRUE(errors[0].file.ends_with(model::kMainTreeFileName)) << formatError(errors[0]);
 }
 
+// The round trip relies on differences() to say what was lost, so its texts are checked here: the
+// sign of a zero counts, a missing record is counted, and a changed tree record type is one line.
+TEST(DumpTest, DifferencesNameTheRecordAndTheField) {
+  EXPECT_TRUE(differences(unusualCatalogue(), unusualCatalogue()).empty());
+  std::vector<CatalogueRecord> changed = unusualCatalogue();
+  changed[4].readOnly = 1;
+  changed[4].minimum = 0.0f;
+  EXPECT_EQ(differences(unusualCatalogue(), changed),
+            (std::vector<std::string>{"record 4, readOnly: '1' instead of '2'",
+                                      "record 4, minimum: '0' instead of '-0'"}));
+  std::vector<CatalogueRecord> shorter = unusualCatalogue();
+  shorter.pop_back();
+  EXPECT_EQ(differences(unusualCatalogue(), shorter), (std::vector<std::string>{"10 records instead of 11"}));
+  std::vector<model::TreeRecord> tree = unusualMainTree();
+  tree[2] = ReferenceRecord{};
+  EXPECT_EQ(differences(unusualMainTree(), tree),
+            (std::vector<std::string>{"record 2, type: 'reference' instead of 'link'"}));
+}
+
 // Constants written and read back exactly must keep their letter case, their order and their
 // values, with all twelve present.
 TEST(DumpTest, ConstantsKeepTheirLetterCaseAndOrder) {
@@ -208,6 +344,7 @@
   model::ConstantsText read;
   ASSERT_TRUE(readConstantsExactly((dir / "c").string(), read, error)) << error;
   ASSERT_EQ(read.size(), allConstants().size());
+  EXPECT_EQ(differences(allConstants(), read), std::vector<std::string>{});
   EXPECT_EQ(read[0].name, "NOBJ");
   EXPECT_EQ(read[11].name, "nDiskretInput");
   EXPECT_EQ(read[11].value, 2);
